The crate decorator tests cover merging only between crates of the same type: in the fixture, wood joins wood and iron joins nothing. A merge check that asked the wrong crate would therefore still pass. The fixture also logs crate events and inner additions in separate lists, so no test can show that a claim pays out before the next waiting crate opens. We want coverage of crates joining another type, crates with several rewards, the one-way merge rule, merging while others wait or after a queued crate opens, and payout order.

The fixture registers two controllers. Wood lists only "wood" as a type it merges into, and iron lists nothing. That leaves two kinds of merge question: wood against wood, where the answer is yes, and any pair involving iron, where it is no. Both answers are the same whichever crate is asked.

That symmetry is the main weakness. `CanBeMergedInto` is one-way by contract: the arriving crate says whether it may join the shown one. If the decorator asked the shown crate about the arriving one instead, wood with wood would still merge, and iron with wood would still be refused in both directions. These two controllers cannot expose the mistake.

The second weakness is in the logging. Opens and merges go to `events`, and additions to the inner inventory go to `adds`. Each list keeps its own order, but nothing relates one list to the other. The interface says that claiming adds the rewards and then opens the next queued crate, and that order across the two lists is exactly what the fixture loses.

The faucet test makes this concrete. One wood crate arrives with "B" and another with "A", and after the first claim `events` holds "open wood" twice. A decorator that opened the second crate before paying out the first could leave the same `events`. With a common list, the expected content is "open wood", "gold@B", "open wood", whereas the wrong order would put "gold@B" last.

I keep `events` and `adds` and write every entry to a third list, `timeline`, as well. Merging the two lists into one would be shorter, but the existing expectations would then have to be rewritten around mixed entries, and tests that care about only one side would become harder to read. A small `Record` helper writes to the chosen list and to `timeline`, so the two cannot drift apart.

For the merge rule I add two controllers. Silver lists "wood", while wood does not list "silver", which gives a pair whose answer depends on the direction. Tin lists only "silver", which lets me ask what happens when a crate could join something that has already been merged but not the crate actually shown.

`FakeCrate` currently builds exactly one reward per call, from a single `rewardId`. I change that to a list of ids, each giving a fresh reward of 10, and silver holds "pearls" and "gold". With one reward per crate, a decorator that took only the first reward would go unnoticed. The call counter stays at one per call, whatever the number of rewards, so its meaning for existing expectations does not change.

Take a wood crate followed by a silver crate, both with the faucet "quest". With the present controllers, "silver" has no controller, so by the decorator's contract the item would go straight to the inner inventory as "silver-item@quest". With the new ones, the events are "open wood" and "merge silver", and the claimable ids are "gold", "pearls", "gold". One claim then leaves 20 gold and 10 pearls in the inner inventory.

The reverse arrival is the real check of direction. When silver is open and wood arrives with the same faucet, wood must wait, because it does not list silver. Before the claim, `events` holds only "open silver" and wood has not been asked for its rewards. After the claim, the timeline reads "open silver", "pearls@x", "gold@x", "open wood".

The tin case pins down that the shown crate stays the one that opened. Wood opens, silver joins it, and tin arrives with the same faucet. If the decorator treated the last joined crate as the current one, tin would merge. The contract speaks of joining the shown crate, so tin has to queue and open after the claim with its own "nails" as the only claimable reward.

The queue must not block a legitimate merge either. If wood is open and iron is waiting, a further wood crate with the same faucet still satisfies the merge rule, so it joins at once, ahead of iron. The reverse concern is a crate that opened from the queue: it has to bring its own faucet into the comparison. I cover that by claiming iron with "x", which opens a waiting wood crate with "y". A silver crate with "y" then joins it, while a wood crate with "x" waits even though the first crate used that faucet.

I also sharpen the existing queue test with the call counter. While iron is shown and two wood crates wait, wood should not have been asked at all. After one claim it should have been asked once. That follows from the controller contract, which says the contents are asked for each time a crate opens or merges, and it catches a decorator that fetches rewards when it queues.

The constructor change reaches the duplicate-id test, which builds two `FakeCrate` objects directly. Its arguments become lists, but both ids are still "wood" and the expected message is unchanged. The lists in the fixture still have to be declared before the subscriptions, since the callbacks now write to `timeline` too, so I place it beside the others and correct the comment there.

One expectation rests on the interface comment more than on an existing check: that `OnCrateMerged` delivers the joining crate and not the shown one. Wood merging into wood cannot tell the two apart. The comment says that a crate joined the shown crate, which parallels the wording for opening, so "merge silver" is probably what the decorator reports, and it is worth confirming against the implementation when the tests run.

@@ -2,8 +2,9 @@
  * Tests an inventory decorator that turns added crate items into opened crates whose rewards wait
  * until they are claimed, while other items pass to the inner inventory. The fixture logs crate
  * events and inner additions separately, so the tests can tell when a crate opens or merges from
- * when its rewards arrive. A crate either merges into the open one or queues, and claiming pays
- * out the open rewards and opens the next in the queue. The faucet given with a crate stays with
+ * when its rewards arrive, and once more in a common timeline, which gives their order. A crate
+ * either merges into the open one, of its own or another type, or queues, and claiming pays out
+ * the open rewards and then opens the next in the queue. The faucet given with a crate stays with
  * its rewards.
  */
 #include <gtest/gtest.h>
@@ -22,19 +23,23 @@
 namespace {
 
 using Items::InventoryItem;
+using Ids = std::vector<std::string>;
 
 // A crate type with fixed contents that merges into crates of the types it lists.
 class FakeCrate final : public IInventoryCrateController {
 public:
-    FakeCrate(std::string id, std::string rewardId, std::vector<std::string> mergesInto)
-        : id(std::move(id)), rewardId(std::move(rewardId)), mergesInto(std::move(mergesInto)) {}
+    FakeCrate(std::string id, Ids rewardIds, Ids mergesInto)
+        : id(std::move(id)), rewardIds(std::move(rewardIds)), mergesInto(std::move(mergesInto)) {}
 
     const std::string& Id() const override { return id; }
-    // Makes a fresh reward of 10 on each call and counts the call, so a test can see whether
-    // claiming asks for the rewards again.
+    // Makes a fresh reward of 10 for each reward id and counts the call once, so a test can see
+    // when the rewards are asked for and whether claiming asks for them again.
     std::vector<std::shared_ptr<const Items::IInventoryItem>> GetRewards() override {
         ++asked;
-        return {std::make_shared<const InventoryItem>(rewardId, BigDouble(10))};
+        std::vector<std::shared_ptr<const Items::IInventoryItem>> rewards;
+        for (const auto& each : rewardIds)
+            rewards.push_back(std::make_shared<const InventoryItem>(each, BigDouble(10)));
+        return rewards;
     }
     // The relation is one-way and by id; with an empty list the crate merges into nothing, not
     // even its own type.
@@ -48,7 +53,7 @@
 
 private:
     std::string id;
-    std::string rewardId;
+    Ids rewardIds;
     std::vector<std::string> mergesInto;
 };
 
@@ -64,30 +69,48 @@
     CrateTest() {
         opened = crates.OnCrateOpened().Subscribe(
             [this](const std::shared_ptr<IInventoryCrateController>& c) {
-                events.push_back("open " + c->Id());
+                Record(events, "open " + c->Id());
             });
         merged = crates.OnCrateMerged().Subscribe(
             [this](const std::shared_ptr<IInventoryCrateController>& c) {
-                events.push_back("merge " + c->Id());
+                Record(events, "merge " + c->Id());
             });
         // Listens to the inner inventory, not to the decorator, so an entry appears only when
         // something has really reached it.
         added = inner->ObserveAdd().Subscribe([this](const Items::InventoryItemEvent& e) {
-            adds.push_back(e.item->UniqueId() + "@" + e.faucetOrSink);
+            Record(adds, e.item->UniqueId() + "@" + e.faucetOrSink);
         });
     }
 
-    // Members are initialised in declaration order: the inventory and both controllers must come
+    // Every entry also goes to the timeline, which orders crate events against additions.
+    void Record(std::vector<std::string>& list, const std::string& entry) {
+        list.push_back(entry);
+        timeline.push_back(entry);
+    }
+
+    // The ids of the rewards that wait for a claim, in their order.
+    std::vector<std::string> ClaimableIds() {
+        std::vector<std::string> ids;
+        for (const auto& reward : crates.ClaimableRewards()) ids.push_back(reward->UniqueId());
+        return ids;
+    }
+
+    // Members are initialised in declaration order: the inventory and the controllers must come
     // before the decorator that is built from them.
     std::shared_ptr<Items::Inventory> inner = std::make_shared<Items::Inventory>();
     std::shared_ptr<FakeCrate> wood =
-        std::make_shared<FakeCrate>("wood", "gold", std::vector<std::string>{"wood"});
-    std::shared_ptr<FakeCrate> iron =
-        std::make_shared<FakeCrate>("iron", "gems", std::vector<std::string>{});
-    CrateInventoryDecorator crates{inner, {wood, iron}};
+        std::make_shared<FakeCrate>("wood", Ids{"gold"}, Ids{"wood"});
+    std::shared_ptr<FakeCrate> iron = std::make_shared<FakeCrate>("iron", Ids{"gems"}, Ids{});
+    // Silver may join wood, but wood may not join silver. Tin may join silver only.
+    std::shared_ptr<FakeCrate> silver =
+        std::make_shared<FakeCrate>("silver", Ids{"pearls", "gold"}, Ids{"wood"});
+    std::shared_ptr<FakeCrate> tin =
+        std::make_shared<FakeCrate>("tin", Ids{"nails"}, Ids{"silver"});
+    CrateInventoryDecorator crates{inner, {wood, iron, silver, tin}};
     std::vector<std::string> events;
     std::vector<std::string> adds;
-    // Declared after the two lists so that the subscriptions are destroyed before the vectors
+    std::vector<std::string> timeline;
+    // Declared after the three lists so that the subscriptions are destroyed before the vectors
     // their callbacks write to.
     Platform::Rx::Disposable opened, merged, added;
 };
@@ -115,6 +138,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"open wood"}));
     crates.ClaimRewards();
     EXPECT_EQ(events, (std::vector<std::string>{"open wood", "open wood"}));
+    // The first crate is paid out before the waiting one opens.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"open wood", "gold@B", "open wood"}));
     crates.ClaimRewards();
     EXPECT_EQ(adds, (std::vector<std::string>{"gold@B", "gold@A"}));
     crates.ClaimRewards();
@@ -126,10 +151,74 @@
     crates.Add(Crate("iron", 1), "");
     crates.Add(Crate("wood", 2), "");
     EXPECT_EQ(events, (std::vector<std::string>{"open iron"}));
+    // A waiting crate is not asked for its rewards until it opens.
+    EXPECT_EQ(wood->asked, 0);
     crates.ClaimRewards();
     // The two queued wood crates are not merged with each other.
     EXPECT_EQ(events, (std::vector<std::string>{"open iron", "open wood"}));
+    EXPECT_EQ(wood->asked, 1);
     EXPECT_EQ(crates.ClaimableRewards().Count(), 1);
+}
+
+// Silver lists wood, so it joins the open wood crate and both of its rewards line up behind the
+// gold already there. One claim pays all three.
+TEST_F(CrateTest, ACrateOfAnotherTypeJoinsTheTypeItLists) {
+    crates.Add(Crate("wood", 1), "quest");
+    crates.Add(Crate("silver", 1), "quest");
+    EXPECT_EQ(events, (std::vector<std::string>{"open wood", "merge silver"}));
+    EXPECT_EQ(ClaimableIds(), (std::vector<std::string>{"gold", "pearls", "gold"}));
+    crates.ClaimRewards();
+    EXPECT_EQ(adds, (std::vector<std::string>{"gold@quest", "pearls@quest", "gold@quest"}));
+    EXPECT_EQ(inner->GetItemAmount("gold").Value(), BigDouble(20));
+    EXPECT_EQ(inner->GetItemAmount("pearls").Value(), BigDouble(10));
+}
+
+// The same two types in the other order: wood does not list silver, so it has to wait.
+TEST_F(CrateTest, TheArrivingCrateDecidesWhetherItMerges) {
+    crates.Add(Crate("silver", 1), "x");
+    crates.Add(Crate("wood", 1), "x");
+    EXPECT_EQ(events, (std::vector<std::string>{"open silver"}));
+    EXPECT_EQ(wood->asked, 0);
+    crates.ClaimRewards();
+    EXPECT_EQ(timeline,
+              (std::vector<std::string>{"open silver", "pearls@x", "gold@x", "open wood"}));
+}
+
+// Tin could join silver, but silver has only joined the wood crate, which is still the open one.
+TEST_F(CrateTest, AMergedCrateDoesNotReplaceTheOpenOne) {
+    crates.Add(Crate("wood", 1), "x");
+    crates.Add(Crate("silver", 1), "x");
+    crates.Add(Crate("tin", 1), "x");
+    EXPECT_EQ(events, (std::vector<std::string>{"open wood", "merge silver"}));
+    crates.ClaimRewards();
+    EXPECT_EQ(events, (std::vector<std::string>{"open wood", "merge silver", "open tin"}));
+    EXPECT_EQ(ClaimableIds(), (std::vector<std::string>{"nails"}));
+}
+
+// The waiting iron crate does not keep a later wood crate from joining the open one.
+TEST_F(CrateTest, ACrateMergesWhileOthersWait) {
+    crates.Add(Crate("wood", 1), "x");
+    crates.Add(Crate("iron", 1), "x");
+    crates.Add(Crate("wood", 1), "x");
+    crates.ClaimRewards();
+    EXPECT_EQ(timeline, (std::vector<std::string>{"open wood", "merge wood", "gold@x", "gold@x",
+                                                  "open iron"}));
+    EXPECT_EQ(ClaimableIds(), (std::vector<std::string>{"gems"}));
+}
+
+// Once the queued wood crate is open, its faucet "y" is the one to match; the "x" of the claimed
+// iron crate no longer counts.
+TEST_F(CrateTest, ACrateOpenedFromTheQueueIsMergedIntoByItsOwnFaucet) {
+    crates.Add(Crate("iron", 1), "x");
+    crates.Add(Crate("wood", 1), "y");
+    crates.ClaimRewards();
+    crates.Add(Crate("wood", 1), "x");
+    crates.Add(Crate("silver", 1), "y");
+    EXPECT_EQ(events, (std::vector<std::string>{"open iron", "open wood", "merge silver"}));
+    crates.ClaimRewards();
+    EXPECT_EQ(adds, (std::vector<std::string>{"gems@x", "gold@y", "pearls@y", "gold@y"}));
+    crates.ClaimRewards();
+    EXPECT_EQ(adds.back(), "gold@x");
 }
 
 struct CountCase {
@@ -181,8 +270,8 @@
 // The ids must be unique even when the rewards differ, since an item's type has to lead to one
 // controller.
 TEST(CrateInventoryDecoratorConstruction, TwoControllersWithOneIdAreRefused) {
-    auto a = std::make_shared<FakeCrate>("wood", "gold", std::vector<std::string>{});
-    auto b = std::make_shared<FakeCrate>("wood", "gems", std::vector<std::string>{});
+    auto a = std::make_shared<FakeCrate>("wood", Ids{"gold"}, Ids{});
+    auto b = std::make_shared<FakeCrate>("wood", Ids{"gems"}, Ids{});
     EXPECT_THROW_MESSAGE(CrateInventoryDecorator(std::make_shared<Items::Inventory>(), {a, b}),
                          Platform::ArgumentException,
                          "An item with the same key has already been added. Key: wood");
